The marker handler test checks a roster change in one arrangement only: the marker's actor is at the head of the roster, and the handler takes out that actor or the next one, or changes the set. An actor step that goes wrong when the last actor leaves, or when the marker's actor stands behind another, would still pass. Please cover removals of the actor ahead, the next and the last, with the marker's actor at the head and behind another. Also check who has been stepped when the marker arrives, who steps in the following frame, and that a moved actor steps with its new set.

The test puts three actors on the stage set, plays a chore on one of them and runs frames until a marker reaches `MarkerHandler` in the middle of `drevActor_UpdateAll`. The handler then disturbs the roster, and the test asks whether the other two actors still got their step. That is the right question, because a walk over a linked roster is easily broken when a script changes the roster during the walk.

The present arrangement is narrow, though. Rosters list the newest first and the marker's actor is always put in last, so it is always the head. Nothing stands in front of it, and the test says nothing about an actor that has already been stepped when the handler runs.

The set of disturbances is narrow too. `MarkerDoes` offers moving the marker's own actor, moving the next, freeing the next and changing the set. The `last` actor is only ever a witness and is never taken out. An actor step that rechecks just the direct successor after a handler, and trusts the rest of a list it took earlier, would satisfy the three rows that alter the roster.

One concrete input shows the gap. Suppose the handler removes the last of the three actors. The right outcome is that the next is stepped and the last is not, so the pair is true and false. The present table holds the pairs true/true, false/true twice and false/false, so true/false is expected nowhere, and a step that still visits the removed last actor goes unnoticed.

Adding an enumerator for each combination of victim and action would make the switch grow with near copies. I prefer to separate what the handler does from whom it does it to. `kMoveAnother` and `kFreeAnother` act on the actor at `g_other`, a place in the roster, so the switch keeps four branches while the table can name the previous, the next or the last.

For this the actors need to be addressed by place. `g_stage` holds them in roster order, indexed by `kPrevious`, `kMarked`, `kNext` and `kLast`, and it takes over from the single `g_next` pointer. The previous entry is null when the marker's actor is the head, so code that goes through the array has to allow for a null entry.

The table gets a `withPrevious` column instead of a nested loop over both arrangements. Removing the previous actor makes no sense when there is none, so a nested loop would need a skip rule. With the column, each row states its whole situation, and the four situations tested today stay as rows with the same expectations.

Looking at the actors only after the frame is not enough for the one ahead. If the handler frees that actor, its record should not be read afterwards to learn whether it was stepped. So the handler notes `Stepped` for each actor present before it changes anything, in `g_steppedBefore`. The test then expects the previous to have had its step by then, and the next and the last not.

Take the row where the set changes while another actor is ahead. The frame starts with every `previousPosition` cleared, so z is 0 and `Stepped` is false. When the marker arrives, the previous actor's z is 3 and the other two still read 0. After the handler makes the other set current, the next and the last must stay at 0. The present test expects the same of those two actors, but has no actor in front to compare with.

I also want one more frame after the marker's. A roster can survive the interrupted walk and still be wrong afterwards, for example with an entry that was only half unlinked. In that frame the next and the last have the same expectations as before: whoever was removed stays out, and when the set changed neither is stepped. The marker's actor is stepped exactly when the handler took out another one, which is the condition `c.other != kMarked`.

Finally, the test makes `g_otherRoom` current and runs another frame. The marker's actor must step there when the handler moved it to `wings.set`, and in no other row. This shows that the move arrived in the new roster, and not merely that the actor vanished from the old one. The set module also steps actors as it makes their set current, so the positions are cleared after the switch, and the check is about the frame itself.

The clearing and the update now happen in three places, so they go into one fixture helper, `StepFrame`. It clears only records that are in use, because after a free the test has no business writing to the record. A freed next or last actor was never stepped in the marker's frame, so its stale value still reads as not stepped. A freed previous actor may hold a stale 3, and therefore its check in the following frame is guarded by `inUse`.

`Stepped` has to move out of the fixture, since the handler is a free function defined before the class. Its condition stays the same. The trace changes from the numeric value of `does` to the row's index, because several rows now share one action and the action alone no longer identifies a failing case.

I leave out two situations: a handler that frees the marker's own actor, and one that adds a new actor during the step. The comment above the enum promises neither, and whether a newcomer should step in the same frame would be my guess. Each expectation I add follows from that comment, from the newest-first order, or from the rule that only the current set's actors are stepped. They should therefore hold for the program as it is, though the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The frame's actor step over the current set's roster, the stuck watch,
-// the head look-at, SetHead and the view test.
+// the head look-at, SetHead, the view test, and the marker handlers that
+// change the roster or the current set inside the step.
 #include <cstring>
 
 #include "../engine/WalkTestSupport.h"
@@ -260,22 +261,31 @@
 // that wears it; the handler may take that actor, or another, out of the
 // set, or make another set current. The step of the other actors of the set
 // goes on over what the roster is then.
-enum class MarkerDoes { kMoveItsActor, kMoveTheNext, kFreeTheNext, kChangeTheSet };
+enum class MarkerDoes { kMoveItsActor, kMoveAnother, kFreeAnother, kChangeTheSet };
+// The places of the stage set's roster from its head; kMarked is the
+// marker's actor.
+enum Place { kPrevious, kMarked, kNext, kLast, kPlaces };
 MarkerDoes g_markerDoes = MarkerDoes::kMoveItsActor;
-Actor* g_next = nullptr;
+Place g_other = kNext;               // whom kMoveAnother and kFreeAnother take out
+Actor* g_stage[kPlaces] = {};        // no previous (null) when the marker's actor is the head
+bool g_steppedBefore[kPlaces] = {};  // who had this frame's step as the marker came
 Room g_otherRoom;
 int g_markers = 0;
+bool Stepped(const Actor* a) {
+  return a->previousPosition.z == 3.0f;
+}
 int MarkerHandler(int actor, int) {
   ++g_markers;
+  for (int p = 0; p < kPlaces; ++p) g_steppedBefore[p] = g_stage[p] && Stepped(g_stage[p]);
   switch (g_markerDoes) {
     case MarkerDoes::kMoveItsActor:
       drevRoom_PutActorInSet("wings.set", drevActor_FromIndex(actor));
       break;
-    case MarkerDoes::kMoveTheNext:
-      drevRoom_PutActorInSet(nullptr, g_next);
+    case MarkerDoes::kMoveAnother:
+      drevRoom_PutActorInSet(nullptr, g_stage[g_other]);
       break;
-    case MarkerDoes::kFreeTheNext:
-      drevActor_Free(g_next);
+    case MarkerDoes::kFreeAnother:
+      drevActor_Free(g_stage[g_other]);
       break;
     case MarkerDoes::kChangeTheSet:
       drevRoom_MakeCurrent(&g_otherRoom, nullptr);
@@ -320,40 +330,75 @@
     drevRoom_PutActorInSet("stage.set", a);
     return a;
   }
-  static bool Stepped(const Actor* a) { return a->previousPosition.z == 3.0f; }
+  // One frame, after which Stepped tells whom it stepped.
+  static void StepFrame() {
+    for (Actor* a : g_stage) {
+      if (a && a->inUse) a->previousPosition = {};
+    }
+    drevActor_UpdateAll(0.02f);
+  }
 };
 
 TEST_F(MarkerFrame, AHandlerThatChangesTheRosterLeavesTheStepSound) {
   struct Case {
     MarkerDoes does;
-    bool nextStepped;  // the actor after the marker's in the roster
+    Place other;        // the one taken out; kMarked when it is no other
+    bool withPrevious;  // an actor stands ahead of the marker's in the roster
+    bool nextStepped;   // the actor after the marker's in the roster
     bool lastStepped;
   };
-  const Case cases[] = {{MarkerDoes::kMoveItsActor, true, true},
-                        {MarkerDoes::kMoveTheNext, false, true},
-                        {MarkerDoes::kFreeTheNext, false, true},
-                        {MarkerDoes::kChangeTheSet, false, false}};
+  const Case cases[] = {
+      // The marker's actor is the head of the roster.
+      {MarkerDoes::kMoveItsActor, kMarked, false, true, true},
+      {MarkerDoes::kMoveAnother, kNext, false, false, true},
+      {MarkerDoes::kFreeAnother, kNext, false, false, true},
+      {MarkerDoes::kMoveAnother, kLast, false, true, false},
+      {MarkerDoes::kFreeAnother, kLast, false, true, false},
+      {MarkerDoes::kChangeTheSet, kMarked, false, false, false},
+      // It stands behind another.
+      {MarkerDoes::kMoveItsActor, kMarked, true, true, true},
+      {MarkerDoes::kMoveAnother, kPrevious, true, true, true},
+      {MarkerDoes::kFreeAnother, kPrevious, true, true, true},
+      {MarkerDoes::kMoveAnother, kNext, true, false, true},
+      {MarkerDoes::kFreeAnother, kNext, true, false, true},
+      {MarkerDoes::kMoveAnother, kLast, true, true, false},
+      {MarkerDoes::kFreeAnother, kLast, true, true, false},
+      {MarkerDoes::kChangeTheSet, kMarked, true, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.does));
+    SCOPED_TRACE(&c - cases);
     drevRoom_MakeCurrent(&g_room, nullptr);
     g_markerDoes = c.does;
-    // Rosters list the newest first: the marker's actor, then the next, then the last.
-    Actor* last = OnStage();
-    Actor* next = OnStage();
-    Actor* marked = OnStage("w.cos");
-    g_next = next;
-    ASSERT_EQ(Cos_InstPlayChore(marked->costumeTop->instance, 0, 0, 0), 1);
+    g_other = c.other;
+    // Rosters list the newest first, so the last goes in first.
+    g_stage[kLast] = OnStage();
+    g_stage[kNext] = OnStage();
+    g_stage[kMarked] = OnStage("w.cos");
+    g_stage[kPrevious] = c.withPrevious ? OnStage() : nullptr;
+    ASSERT_EQ(Cos_InstPlayChore(g_stage[kMarked]->costumeTop->instance, 0, 0, 0), 1);
     // Frames until the one in which the marker passes.
     g_markers = 0;
-    for (int frame = 0; frame < 20 && !g_markers; ++frame) {
-      for (Actor* a : {next, last}) a->previousPosition = {};
-      drevActor_UpdateAll(0.02f);
+    for (int frame = 0; frame < 20 && !g_markers; ++frame) StepFrame();
+    ASSERT_EQ(g_markers, 1);
+    EXPECT_EQ(g_steppedBefore[kPrevious], c.withPrevious);
+    EXPECT_FALSE(g_steppedBefore[kNext]);
+    EXPECT_FALSE(g_steppedBefore[kLast]);
+    EXPECT_EQ(Stepped(g_stage[kNext]), c.nextStepped);
+    EXPECT_EQ(Stepped(g_stage[kLast]), c.lastStepped);
+    // The following frame steps those still in the set, while it is current.
+    StepFrame();
+    EXPECT_EQ(Stepped(g_stage[kMarked]), c.other != kMarked);
+    EXPECT_EQ(Stepped(g_stage[kNext]), c.nextStepped);
+    EXPECT_EQ(Stepped(g_stage[kLast]), c.lastStepped);
+    if (g_stage[kPrevious] && g_stage[kPrevious]->inUse) {
+      EXPECT_EQ(Stepped(g_stage[kPrevious]),
+                c.does != MarkerDoes::kChangeTheSet && c.other != kPrevious);
     }
-    ASSERT_EQ(g_markers, 1);
-    EXPECT_EQ(Stepped(next), c.nextStepped);
-    EXPECT_EQ(Stepped(last), c.lastStepped);
-    for (Actor* a : {marked, next, last}) {
-      if (a->inUse) drevActor_Free(a);
+    // An actor that was moved steps with the set it went to.
+    drevRoom_MakeCurrent(&g_otherRoom, nullptr);
+    StepFrame();
+    EXPECT_EQ(Stepped(g_stage[kMarked]), c.does == MarkerDoes::kMoveItsActor);
+    for (Actor* a : g_stage) {
+      if (a && a->inUse) drevActor_Free(a);
     }
   }
 }
